The language tests leave several promises of the language choice untested. The values kept in the settings file are only checked to survive a round trip, so a changed spelling would orphan saved settings unnoticed. The caption check follows only the desktop's language, never the operator's choice against it. No test switches from Traditional Chinese back to English or to a translation that the program does not carry. Please pin down the kept values, the Macao, Singapore, Japanese and script-only Simplified desktops, these switches, and how Options lists each choice. The program itself must not change.

The first language test checks two different things in one body. It checks which translation a choice and a desktop lead to, and then it checks the kept values and a failed `Install` in its last lines. The caption test builds the windows twice, once for a `zh_TW` desktop and once for `en_US`, both with `LanguageChoice::System`. Each part is sound in itself, but several promises that the language header makes are not covered by either.

The kept values are the most serious case, because they outlive the program. The present loop asserts only that `ParseLanguage(LanguageKey(choice))` gives `choice` back. The header documents the values as "System", "en" and "zh_TW", and a settings file written by an earlier run holds one of them. A round trip says nothing about which text is in that file.

Take `LanguageChoice::English` as an example. Suppose somebody changes both functions so that the key becomes "eng". The present loop still passes, because "eng" parses back to English, while a file that holds "en" no longer names any choice. With the literal in a table, `LanguageKey(LanguageChoice::English)` is compared with "en" and fails at once, and parsing "en" must also give English. Checking both directions against the same literal implies the old round trip, so nothing is lost by replacing it.

I put the choices and their values in one table, `kChoices`, at the top of the anonymous namespace. Two tests need to go through every choice, and the table saves writing the three enumerators out again in each. If a fourth language is ever added, its row goes there, and the value it keeps has to be stated explicitly. For text that names no choice I keep "klingon" and add "zh_CN" and the empty string. The first of these is a plausible locale name that the program does not offer, and the second is what an absent setting probably reads as.

The switch between translations is the next gap. At present `Install` with "xx" is called on a fresh `Translations`, and then "E&xit" is expected to come back untranslated. On a fresh object that would hold even if a failed `Install` did nothing except return false. The header promises more than that: when the program carries no such translation, the window is in English.

So the sequence matters. If "zh_TW" is installed first and "xx" after it, an `Install` that returned early would leave the Chinese texts in place. The present lines cannot notice this, because nothing was installed before. In the new test the caption of `LanguageChoice::System` must hold Chinese after the first call and none after the second. I keep the fresh-object case as well, with its "E&xit" check, so the existing expectation still runs.

I use `LanguageCaption(LanguageChoice::System)` as the probe for the language in force. It is documented to be in the window's language, and it needs no window to read. "E&xit" would be a weaker probe for the Chinese side, because its translation depends on the context string matching the one in the main window's source. For the English side it is fine, since an untranslated source text comes back as it is.

The same test also covers the plain way back, `Install` with an empty string, and the end of the object's life. For the second case I install Chinese again just before the scope closes and expect English after it. The other tests in this program run in the same process, so a translation left behind by one of them would change what a later one reads. I check `language()` after the two kinds of successful install, and I ask `CarriedTranslations()` for the installed name while it is in use.

The caption test needs the operator's choice as well as the desktop's language. `TranslationFor` is already asserted for English on a `zh_TW` desktop, but the windows are never built with such a choice. I turn the two languages into four passes: the desktop alone in both languages, then Traditional Chinese on `en_US`, then English on `zh_TW`. The expected language is written in each pass rather than derived from the desktop's name, because the desktop no longer decides it.

I also move `Translations` out of the loop, so that one object serves all four passes. Today each pass creates its own object, and the switch back to English happens only because the previous one is destroyed. With one object, the second pass calls `Install` with an empty name while Chinese is in, which is the direct switch. `Windows` stays inside the loop, so each set of windows is built in the language of its own pass and is gone before the next switch. The cost is building the windows four times instead of twice, which I accept because `Windows` waits for its unit on a virtual clock.

Options is where the operator sees the choices, and the captions there follow a particular rule: the system's entry is in the window's language, and each language is in its own. A small test states that rule for both window languages. "English" reads the same in both, the Traditional Chinese caption holds Chinese in both, and the system caption holds Chinese only under `zh_TW`. Without it, translating "English" into Chinese would not be caught by the caption check, since Chinese text is welcome in a Chinese window.

That rule tests the function, not the dialog, so each caption pass also looks up every caption in `cboLanguage`. This needs access to the dialog that `Windows` holds, and a const accessor is enough. I look for the text instead of comparing positions, because the order of the entries is not something the header promises. I do not press OK and read the setting back either: I would first have to check which group and key the dialog writes, and a guessed key would make a poor test.

The table of desktops gains the cases that its neighbours leave unclear. "zh_MO" names Macao without a script, while the present table has it only as "zh_Hant_MO". "zh_SG" and "zh_Hans" are Simplified Chinese other than "zh_CN", and both must give an empty translation. "ja_JP" makes sure that another language with Han characters still reads English. I leave out a Simplified locale for Hong Kong, since the header's wording can be read either way there.

Nothing outside the tests has to change, and each expectation follows from the header's description or from a check that is already made. The thresholds of the caption test stay the same, and so does the exception for the entries of `cboLanguage` in an English window. The first test keeps its subject, how a choice and a desktop lead to a translation, while the kept values, the captions and the switching each get a test whose name says what failed.

@@ -25,6 +25,14 @@
 using namespace quadrel::test;
 
 namespace {
+
+// Each choice with the value the settings file keeps for it. Files already
+// written hold these values, so they must go on naming the same choices.
+constexpr std::pair<LanguageChoice, const char*> kChoices[] = {
+    {LanguageChoice::System, "System"},
+    {LanguageChoice::English, "en"},
+    {LanguageChoice::TraditionalChinese, "zh_TW"},
+};
 
 struct Caption {
     QString where;
@@ -151,6 +159,8 @@
         return all;
     }
 
+    const frmOptions& options() const { return *options_; }
+
 private:
     AppRig rig_;
     std::unique_ptr<frmOptions> options_;
@@ -163,7 +173,8 @@
 TEST(Language, ChoiceAndDesktopPickTheTranslation) {
     const std::pair<const char*, const char*> desktops[] = {
         {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_Hant_MO", "zh_TW"}, {"zh_Hant", "zh_TW"},
-        {"C", ""},          {"en_US", ""},      {"de_DE", ""},           {"zh_CN", ""}};
+        {"zh_MO", "zh_TW"}, {"C", ""},          {"en_US", ""},           {"de_DE", ""},
+        {"ja_JP", ""},      {"zh_CN", ""},      {"zh_SG", ""},           {"zh_Hans", ""}};
     for (const auto& [desktop, translation] : desktops) {
         EXPECT_EQ(TranslationFor(LanguageChoice::System, QLocale(QString::fromLatin1(desktop))),
                   translation)
@@ -172,26 +183,28 @@
     // The operator's choice wins over the desktop's.
     EXPECT_EQ(TranslationFor(LanguageChoice::English, QLocale(QStringLiteral("zh_TW"))), "");
     EXPECT_EQ(TranslationFor(LanguageChoice::TraditionalChinese, QLocale::c()), "zh_TW");
-    for (LanguageChoice choice :
-         {LanguageChoice::System, LanguageChoice::English, LanguageChoice::TraditionalChinese}) {
-        EXPECT_EQ(ParseLanguage(LanguageKey(choice)), choice);
-    }
-    EXPECT_EQ(ParseLanguage(QStringLiteral("klingon")), std::nullopt);
-    Translations translations;
-    EXPECT_FALSE(translations.Install(QStringLiteral("xx")));
-    EXPECT_EQ(QCoreApplication::translate("quadrel::frmMain", "E&xit"), "E&xit");
 }
 
 // Each language's captions hold no word of the other (Options lists each
 // language in its own script).
 TEST(Language, EachLanguageLeavesNoCaptionInTheOther) {
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    for (const char* language : {"zh_TW", "en_US"}) {
-        SCOPED_TRACE(language);
-        const bool chinese = QLatin1String(language) == QLatin1String("zh_TW");
-        Translations translations;
+    struct Pass {
+        LanguageChoice choice;
+        const char* desktop;
+        bool chinese;
+    };
+    // The desktop's language, then the operator's choice against it. One
+    // object installs them all, so each pass switches from the one before.
+    const Pass passes[] = {{LanguageChoice::System, "zh_TW", true},
+                           {LanguageChoice::System, "en_US", false},
+                           {LanguageChoice::TraditionalChinese, "en_US", true},
+                           {LanguageChoice::English, "zh_TW", false}};
+    Translations translations;
+    for (const auto& [choice, desktop, chinese] : passes) {
+        SCOPED_TRACE(LanguageKey(choice).toStdString() + " on " + desktop);
         ASSERT_TRUE(translations.Install(
-            TranslationFor(LanguageChoice::System, QLocale(QString::fromLatin1(language)))));
+            TranslationFor(choice, QLocale(QString::fromLatin1(desktop)))));
         Windows windows;
         const std::vector<Caption> captions = windows.Captions();
         EXPECT_GT(captions.size(), 200u);
@@ -203,5 +216,62 @@
                 << c.where.toStdString() << ": " << c.text.toStdString();
         }
         EXPECT_EQ(inChinese > 150, chinese);
-    }
-}
+        for (const auto& [listed, key] : kChoices) {
+            EXPECT_NE(windows.options().cboLanguage()->findText(LanguageCaption(listed)), -1)
+                << key;
+        }
+    }
+}
+
+TEST(Language, KeptValueNamesItsChoice) {
+    for (const auto& [choice, key] : kChoices) {
+        EXPECT_EQ(LanguageKey(choice), key);
+        EXPECT_EQ(ParseLanguage(QString::fromLatin1(key)), choice);
+    }
+    for (const char* other : {"klingon", "zh_CN", ""}) {
+        EXPECT_EQ(ParseLanguage(QString::fromLatin1(other)), std::nullopt) << other;
+    }
+}
+
+// A reader finds their own language whatever the window is in.
+TEST(Language, EachLanguageIsListedInItsOwnScript) {
+    Translations translations;
+    for (const char* language : {"", "zh_TW"}) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromLatin1(language);
+        ASSERT_TRUE(translations.Install(name));
+        EXPECT_EQ(HasChinese(LanguageCaption(LanguageChoice::System)), !name.isEmpty());
+        EXPECT_EQ(LanguageCaption(LanguageChoice::English), "English");
+        EXPECT_TRUE(HasChinese(LanguageCaption(LanguageChoice::TraditionalChinese)));
+    }
+}
+
+TEST(Language, InstallSwitchesToChineseAndBack) {
+    const QString chinese = QStringLiteral("zh_TW");
+    // The system's entry is in the window's language, so it tells which is in.
+    const auto inChinese = [] { return HasChinese(LanguageCaption(LanguageChoice::System)); };
+    {
+        Translations translations;
+        EXPECT_FALSE(translations.Install(QStringLiteral("xx")));
+        EXPECT_EQ(QCoreApplication::translate("quadrel::frmMain", "E&xit"), "E&xit");
+        EXPECT_FALSE(inChinese());
+
+        ASSERT_TRUE(translations.Install(chinese));
+        EXPECT_EQ(translations.language(), chinese);
+        EXPECT_TRUE(CarriedTranslations().contains(chinese));
+        EXPECT_TRUE(inChinese());
+        // One the program does not carry gives English, not the last one.
+        EXPECT_FALSE(translations.Install(QStringLiteral("xx")));
+        EXPECT_FALSE(inChinese());
+
+        ASSERT_TRUE(translations.Install(chinese));
+        EXPECT_TRUE(inChinese());
+        EXPECT_TRUE(translations.Install(QString()));
+        EXPECT_TRUE(translations.language().isEmpty());
+        EXPECT_FALSE(inChinese());
+
+        ASSERT_TRUE(translations.Install(chinese));
+    }
+    // The translation goes with the object that installed it.
+    EXPECT_FALSE(inChinese());
+}
